The benchmarks time Eigen's row-wise maximum, which computes values only, but the library's maximum along dimension 2 is timed only together with positions. Please add a values-only library measurement along dimension 2, so the two rates can be compared fairly, and make the section heading match.

The section heading promises Max along dimension 1 and 2, values only. For dimension 1 that holds, because BM_Max_Dim1 follows directly. For dimension 2 the library benchmark next to BM_EigenRowwiseMax is BM_MaxWithIndex_Dim2, which uses the form that also stores positions. That form creates a second result array and has to track where each maximum came from. A gap between its rate and Eigen's therefore mixes the cost of positions with the cost of walking rows, and nothing separates the two.

I add BM_Max_Dim2, which calls the two-argument Max with dimension 2 and lets an ArrayPtr destroy the result in each iteration. Replacing BM_MaxWithIndex_Dim2 would also give a fair pair, but it would lose the measurement with positions and break comparison with earlier numbers under that name. Keeping both has a further use: their difference shows what positions cost along dimension 2. I place the new benchmark between BM_MaxWithIndex_Dim2 and BM_EigenRowwiseMax, so that it normally runs right before its Eigen counterpart. It stays outside the MATRIX_HAVE_EIGEN guard because it needs only the library.

Take n = 1000. Today the dimension 2 library call yields two 1000 x 1 arrays, maxima and positions, from 8,000,000 bytes of argument. The new benchmark reads the same 8,000,000 bytes and yields one 1000 x 1 array. The byte count covers the argument alone, so the rates of the two library forms compare directly. For n = 10 the argument is 800 bytes, and there the saved result array probably matters more than the scan.

The heading needs to change too, since one benchmark under it does report positions. I drop "values only" from it and say below it which benchmark is the exception and which pairs belong together. There is no result to assert in a benchmark. What needs checking is that BM_Max_Dim2 is registered with SquareSizes like its neighbours and that it passes 2, not 1, as the dimension.

@@ -142,7 +142,11 @@
 BENCHMARK(BM_EigenColwiseMaxWithIndex)->Apply(SquareSizes);
 #endif
 
-// --- Max along dimension 1 and 2, values only -----------------------------------
+// --- Max along dimension 1 and 2 ------------------------------------------------
+//
+// Values only, except for BM_MaxWithIndex_Dim2. Eigen's colwise and rowwise
+// maxima are taken without positions, so compare them with BM_Max_Dim1 and
+// BM_Max_Dim2.
 
 void BM_Max_Dim1(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
@@ -190,6 +194,19 @@
 }
 BENCHMARK(BM_MaxWithIndex_Dim2)->Apply(SquareSizes);
 
+void BM_Max_Dim2(benchmark::State &state) {
+    const auto n = static_cast<unsigned int>(state.range(0));
+    ArrayPtr a = Filled(n, n);
+    for (auto _ : state) {
+        // One n x 1 result and no positions; the difference from BM_MaxWithIndex_Dim2 is what the
+        // positions cost.
+        ArrayPtr r(Max(a.get(), 2));
+        benchmark::DoNotOptimize(r.get());
+    }
+    SetBytes(state, std::size_t{n} * n * sizeof(double));
+}
+BENCHMARK(BM_Max_Dim2)->Apply(SquareSizes);
+
 #if defined(MATRIX_HAVE_EIGEN)
 void BM_EigenRowwiseMax(benchmark::State &state) {
     const auto n = static_cast<Eigen::Index>(state.range(0));
